When a server answers a texture request with an error status, FetchTexture still downloads the whole error page before it looks at the status. A large error page is therefore reported as a picture over 16 MB, and a slow one can use up the full time limit and be reported as a timeout. Such an answer should be given up as soon as its page starts to arrive, and the reason should name the status. When FetchTexture returns false, the caller's `body` should be empty, without an error page or a partial picture. Successful downloads and the other reason texts must stay as they are.

The status of the answer is read too late. At present `curl_easy_perform` runs to its end, with `Collect` appending every chunk to the caller's `body`, and `CURLINFO_RESPONSE_CODE` is queried only once the result is `CURLE_OK`. Until then an error page is treated exactly like a picture: it takes bandwidth, memory and part of the total time allowed by `CURLOPT_TIMEOUT`, although the server has already said in its status line that there is no picture.

The late check also gives wrong reasons. Any `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED` is reported as "The picture is larger than 16 MB.", and the function returns before the status is examined. If a 404 comes with an oversized page, the user is told to look for a smaller picture when the address is simply wrong. A 500 whose page trickles in until the timeout is reported with curl's timeout text, which points at the network instead of the server.

A second consequence concerns `body`. `Collect` writes straight into the caller's vector, so after a 404 the function returns false with the error page still in it, and after a timeout it returns false with the first part of a picture. If `curl_easy_init` fails, `body` even keeps whatever it held before the call, because `body.clear()` comes after that return. The loader tests the returned bool, so this probably does no harm today, but a false return should not come with bytes that look like a result.

The natural place to judge the answer is `Collect` itself. When libcurl delivers the first body chunk, it has already parsed the headers, so the response code is available from the handle, and `curl_easy_getinfo` can be called inside the callback. `Collect` already stops a transfer by returning less than the chunk size, so refusing an error page uses the same mechanism as refusing an oversized picture. The callback needs the handle as well as the vector, so I pass it a small `Download` struct holding both.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes curl fail by itself on error statuses. It only covers 400 and above, whereas the present rule accepts 200 to 299 and nothing else, so a final 304 or a 300 without a redirect target would still need the separate check. It would also replace the reason text with curl's own wording. A header callback would work too, but it would have to parse status lines and tell interim and redirect answers from the final one, which libcurl already does.

Redirects need some care, since a 302 is not a 2xx status. With `CURLOPT_FOLLOWLOCATION` set, libcurl discards the body of a redirect that it follows, so `Collect` sees only chunks of the final answer, and the status it reads is that of the final answer. Checking while the gathered body is still empty is therefore enough: once one chunk of an answer has been accepted, its status has been accepted too, and later chunks need only the size check.

The order of the reasons has to be settled after the transfer. An aborted write now has two possible causes, and curl's own size check can also stop an error page that announces a large length before `Collect` is ever called. I therefore read the status again once `curl_easy_perform` returns. If the transfer completed or was stopped by either refusal, the status is judged first and the size second. Any other curl error, such as a failed connection, too many redirects or a timeout, keeps curl's description with the same fallback to `curl_easy_strerror`. This also means that a server which sends error headers and then no page at all still ends in curl's timeout text.

The check after the transfer is also needed for error answers with an empty body. There `Collect` may not run, or may run with zero bytes, in which case returning 0 equals the chunk size and does not abort anything. The result is then `CURLE_OK`, and the status has to be judged as it is now.

Take a 404 whose page announces 20 MB, which is 20971520 bytes against the limit of 16777216. Today curl stops with `CURLE_FILESIZE_EXCEEDED` and the reason is "The picture is larger than 16 MB."; afterwards it is "The server answered with status 404.". Take next a 404 with a page of 300 bytes. The reason is already right today, but `body` ends up holding those 300 bytes; afterwards the first chunk is refused and `body` is empty. A 200 answer of 20 MB gives the size message both before and after.

For the empty `body`, I gather the bytes in the `Download` and move them into the caller's vector only when the answer is accepted. Clearing `body` moves ahead of `InitialiseCurl()`, so that the failed-handle return is covered as well. It stays after the address checks, so an address that throws `TextureAddressError` leaves the vector untouched, as it does today. The move avoids copying up to 16 MB, and `reason` is still written only on failure.

Tests should pin these outcomes down against a small local server. An oversized 404 must name the status, both with and without an announced length, and a slow 500 page must return soon after its first chunk instead of at the time limit. A redirect to a good picture must still deliver the picture's exact bytes, and an oversized 200 must keep the size message. Each false return should also be checked for an empty `body`, starting from a vector that already holds something.

@@ -2,9 +2,10 @@
  * Downloads a web texture with libcurl into a byte vector, bounded in size, time and redirects.
  * IsTextureAddress picks out http and https names. FetchTexture checks the shape of the address,
  * throwing TextureAddressError for an empty host or a missing path, then runs one GET whose chunks
- * Collect appends to `body`. Collect refuses any chunk that would push the body past
- * kMaxTextureBytes, and both that refusal and curl's own size limit are reported as a too-large
- * picture. curl_global_init runs once per process, before the first handle is made.
+ * Collect gathers in a Download. Collect refuses the first chunk of an answer whose status is not
+ * 2xx, and any chunk that would push the picture past kMaxTextureBytes. AcceptAnswer then judges
+ * the outcome, naming a bad status ahead of a too-large picture, and only an accepted picture is
+ * moved to `body`. curl_global_init runs once per process, before the first handle is made.
  */
 #include "graph/raster/TextureFetch.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,58 @@
 constexpr long kTotalTimeoutSeconds = 15;
 constexpr long kMaxRedirects = 5;
 
-// Curl's write callback: returning less than the chunk size aborts the transfer, so the size limit
-// holds even when the server announces no length, which CURLOPT_MAXFILESIZE_LARGE alone cannot
-// check.
+// A GET under way: the handle, which knows the status of the answer, and the bytes taken so far.
+struct Download {
+    CURL* handle = nullptr;
+    std::vector<unsigned char> body;
+};
+
+// The status of the latest answer on `handle`, or 0 when none has come.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only 2xx bodies count as pictures; any other status brings an error page, such as that of a 404.
+bool IsPictureStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Curl's write callback: returning less than the chunk size aborts the transfer, so an error page
+// is given up at its first chunk, and the size limit holds even when the server announces no
+// length, which CURLOPT_MAXFILESIZE_LARGE alone cannot check.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::vector<unsigned char>*>(user);
+    auto* download = static_cast<Download*>(user);
+    std::vector<unsigned char>& body = download->body;
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxTextureBytes)
+    // Curl drops the bodies of the redirects it follows, so this is the status of the final answer.
+    if (body.empty() && !IsPictureStatus(StatusOf(download->handle)))
         return 0;  // makes curl stop with a write error
-    body->insert(body->end(), data, data + bytes);
+    if (body.size() + bytes > kMaxTextureBytes)
+        return 0;  // the same, for a picture that is too large
+    body.insert(body.end(), data, data + bytes);
     return bytes;
+}
+
+// True when a finished transfer brought a picture; otherwise false, with the reason.
+bool AcceptAnswer(CURLcode result, long status, const char* error, std::string& reason) {
+    // Collect's refusals surface as a write error, curl's own size check as an exceeded file size.
+    const bool refused = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED;
+    if (result != CURLE_OK && !refused) {
+        reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+        return false;
+    }
+    // The status goes first: the size of an error page says nothing about the picture.
+    if (!IsPictureStatus(status)) {
+        reason = "The server answered with status " + std::to_string(status) + ".";
+        return false;
+    }
+    if (refused) {
+        reason = "The picture is larger than 16 MB.";
+        return false;
+    }
+    return true;
 }
 
 void InitialiseCurl() {
@@ -56,6 +101,8 @@
     if (slash == std::string::npos)
         throw TextureAddressError{"Invalid request."};
 
+    // Stays empty on every failure below; only an accepted picture is moved in.
+    body.clear();
     InitialiseCurl();
     // The unique_ptr frees the handle on every return below, the early ones included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -66,8 +113,9 @@
     // The buffer starts empty, so a failure that curl leaves undescribed falls back to
     // curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = "";
-    body.clear();
     CURL* handle = curl.get();
+    Download download;
+    download.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Redirects are followed at most kMaxRedirects times, and only to http or https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,25 +128,12 @@
     // Keeps curl from using signals for its timeouts, as libcurl needs in threaded programs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        reason = error[0] != '\0' ? error : curl_easy_strerror(result);
-        // Collect's refusal surfaces as a write error, so it and curl's own size check both report
-        // the 16 MB limit.
-        if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
-            reason = "The picture is larger than 16 MB.";
+    if (!AcceptAnswer(result, StatusOf(handle), error, reason))
         return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A completed transfer can still carry an error page such as 404; only 2xx bodies count as
-    // pictures.
-    if (status < 200 || status > 299) {
-        reason = "The server answered with status " + std::to_string(status) + ".";
-        return false;
-    }
+    body = std::move(download.body);
     return true;
 }
